The code of the greeting and of the verbose conversation in the debugger tests' game refers to imported functions, spoken texts and menu answer positions by bare numbers. Only comments say what a number means, and the numbers must agree by hand with the import ids and with the order of the strings in block 0x0e01. Adding a text or renumbering an import can therefore silently change what a conversation says or calls. These operands should read as names that follow the import and text definitions. The generated game folder must stay exactly the same, because the transcript test runs on it.

The greeting conversation is assembled from text in which nearly every operand is a plain number. `PUSHI 5` followed by `SAY_OP` says "Hello, traveller.", `CALLI 0` calls `babl_menu`, and `PUSHI 7` followed by `FETCHM` reads `play_name`. What those numbers mean stands in comments beside them, and the assembler does not read comments. The verbose conversation follows the same pattern with `babl_fmenu`, its flags and its two answers.

Each number has a second home that it has to match. The import ids are the second arguments of `AddFunction` and `AddGlobal`. The string numbers are positions in the one-line initializer for block 0x0e01 in `MakeDebuggerGame`, far away from the code that uses them. Nothing connects the two sides, so a mismatch still assembles and still produces a valid conversation that merely does something else.

A concrete case shows the risk. Suppose I want another answer text and put it directly after "Maybe.". "You chose two." then moves from string 4 to string 5, and "Hello, traveller." moves from 5 to 6. Under the present code, `PUSHI 5` opens the greeting with "You chose two.", and `PUSHI 4` says the new text after the second answer is chosen. No error points at either place.

The assembler already offers what is needed. `Assembler::SetSymbols` takes a map from names to numbers, and its documentation says that those names stand for their numbers wherever an operand is taken. The file uses the shorthand `AssembleConvCode`, which creates a new assembler and gives no chance to set symbols. So I need a small local helper that sets the symbols and then calls `Assemble`, and no change to the assembler itself.

The helper, `AssembleNamed`, fills the map from three sources. The caller passes names for stack positions, because those belong to one conversation only. The text names come from a table shared by the conversations, and the import names come from `conv.m_imports`. I take the imports from the writer and not from a second list, since a second list would bring back the duplication I want to remove. `AddFunction` and `AddGlobal` probably do nothing more than append a record with the given name and id there.

This gives an ordering requirement: the imports have to be added before the code is assembled. Both conversations already call `AddFunction` before they assign `m_code`, so nothing has to move. If someone reversed the order, the name `babl_menu` would be unknown to the assembler. It reports errors as an exception with line and column, and an unknown operand name is probably one of those errors. That is a much better failure than a call to the wrong function.

For the texts I want one table, `c_texts`, in which each entry holds a symbol name and the string itself. The string number is the entry's place in the table counted from 1, because string 0 of the block is the empty string. `TextStrings` builds the block from the table, with that empty string first, and `AssembleNamed` numbers the names from the same table. With the five present texts, `text_yes` is 1, `text_no` is 2, `text_maybe` is 3, `text_chose_two` is 4 and `text_hello` is 5.

I considered an enum of string numbers, but it does not help inside a raw string literal. The numbers would have to be spliced into the assembler text, or each enumerator would have to be repeated as a symbol. It would also leave the order of the strings in `MakeDebuggerGame` as a separate fact. The table covers the symbol names, the numbers and the strings together.

The stack positions of the greeting get names as well: `answer_1` to `answer_3` for positions 3 to 5, `answers_end` for the closing 0 at position 6, and `chosen` for global 0. The verbose conversation names `answer_1`, `answer_2` and `flags` for positions 3, 4 and 6. These maps stay local to their functions, because a position has a meaning only within one conversation.

Some numbers should stay numbers. The argument count before each `CALLI` is a plain count, and the 2 compared with `PUSH_REG` is the number of the chosen answer, not a text number or a position. Global 2, the second argument of `set_quest`, keeps its comment, and so does the literal 0 given to `take_from_npc` keep its form. Inventing names for them would claim more about the game functions than this code establishes.

The resulting words have to be identical. Symbols are used here only with `PUSHI` and `CALLI`, where a symbol simply yields its number. `PUSHI text_hello` therefore gives the same operand 5 as `PUSHI 5`, and `CALLI set_quest` gives 1 as `CALLI 1` does. Every instruction keeps its place and its single operand, so code positions do not shift, and the branch to `done` keeps its offset. That matters because a debugger transcript probably prints code positions.

Names could collide in two ways. A label may not take the name of a symbol, and `done`, the label in the greeting code, differs from every symbol I define. Within the map, a later source overwrites an earlier one, so a position named like a text or an import would lose its value. The `text_` prefix keeps the texts apart from the rest, and the position names do not match any import of the two conversations.

The block number 0x0e01 also appears several times: in the greeting, in the verbose conversation, in the counting loop and as the key in `m_strings`. Since the table now stands for that block, I give its number one constant, `c_textBlock`, and use it in all four places. The loop conversation needs nothing else here, and it keeps its one reserved global.

The test that pins this down exists already: `TalkprobeTranscriptTest.cpp` writes the folder from `MakeDebuggerGame()`, whose signature does not change. Its expectations should hold without any adjustment, since the conversation bytes and the string block are the same. A comparison of the old and new `m_code` vectors while working would be a useful extra check, but I would not keep it as a test, because it would only repeat the numbers that the names are meant to replace.

@@ -15,69 +15,123 @@
 {
    namespace
    {
+      /// names for numbers in the operands of conversation code
+      using Symbols = std::map<std::string, Uint16>;
+
+      /// number of the string block that c_texts fills
+      const Uint16 c_textBlock = 0x0e01;
+
+      /// a text of the block and the name that conversation code uses for its string number
+      struct Text
+      {
+         const char* name;
+         const char* text;
+      };
+
+      /// the texts in the order of their string numbers, from 1; string 0 is the empty string
+      const Text c_texts[] =
+      {
+         { "text_yes", "Yes." },
+         { "text_no", "No." },
+         { "text_maybe", "Maybe." },
+         { "text_chose_two", "You chose two." },
+         { "text_hello", "Hello, traveller." },
+      };
+
+      /// the strings of block c_textBlock
+      std::vector<std::string> TextStrings()
+      {
+         std::vector<std::string> strings(1, "");
+         for (const Text& entry : c_texts)
+            strings.push_back(entry.text);
+         return strings;
+      }
+
+      /// Assembles code whose operands may be the given symbols, the names of c_texts and the
+      /// names of the imports that the conversation has so far; add the imports first.
+      std::vector<Uint16> AssembleNamed(const ConvWriter& conv, Symbols symbols,
+         const std::string& code)
+      {
+         Uint16 stringNumber = 0;
+         for (const Text& entry : c_texts)
+            symbols[entry.name] = ++stringNumber;
+         for (const ConvWriter::Import& entry : conv.m_imports)
+            symbols[entry.name] = entry.id;
+
+         GameKit::Assembler assembler;
+         assembler.SetSymbols(std::move(symbols));
+         return assembler.Assemble(code);
+      }
+
       std::vector<Uint8> GreetingConversation()
       {
          ConvWriter conv;
-         // Block 0x0e01 holds this code's texts: PUSHI 5 then SAY_OP says string 5, "Hello,
-         // traveller.", and strings 1 to 3 are the menu answers.
-         conv.m_stringBlock = 0x0e01;
+         conv.m_stringBlock = c_textBlock;
          conv.m_globalsReserved = 8;
          conv.AddFunction("babl_menu", 0, ConvWriter::c_typeInt);
          conv.AddFunction("set_quest", 1, ConvWriter::c_typeVoid);
          conv.AddFunction("take_from_npc", 2, ConvWriter::c_typeInt);
          conv.AddFunction("x_obj_stack", 3, ConvWriter::c_typeInt);
          conv.AddGlobal("play_name", 7, ConvWriter::c_typeString);
-         // The answer list holds string numbers 1, 2 and 3 at positions 3 to 5, closed by 0 at
-         // position 6. Each call pushes its arguments and then their count, and as many POPs
-         // follow as values were pushed. For example, set_quest gets two arguments plus the count
-         // 2, so three POPs follow it.
-         conv.m_code = GameKit::AssembleConvCode(R"(
-               PUSHI 5
-               SAY_OP            ; "Hello, traveller."
-               PUSHI 3           ; the answers 1, 2, 3 at positions 3 to 5
-               PUSHI 1
-               STO
-               PUSHI 4
-               PUSHI 2
-               STO
-               PUSHI 5
-               PUSHI 3
-               STO
-               PUSHI 6
-               PUSHI 0
-               STO
-               PUSHI 3           ; argument 1: where the answers start
-               PUSHI 1
-               CALLI 0           ; babl_menu
-               POP
-               POP
-               PUSHI 0           ; global 0 = the answer
+         // The answer list holds three string numbers, closed by 0 at answers_end. Each call
+         // pushes its arguments and then their count, and as many POPs follow as values were
+         // pushed. For example, set_quest gets two arguments plus the count 2, so three POPs
+         // follow it.
+         const Symbols positions =
+         {
+            { "chosen", 0 },
+            { "answer_1", 3 },
+            { "answer_2", 4 },
+            { "answer_3", 5 },
+            { "answers_end", 6 },
+         };
+         conv.m_code = AssembleNamed(conv, positions, R"(
+               PUSHI text_hello
+               SAY_OP
+               PUSHI answer_1
+               PUSHI text_yes
+               STO
+               PUSHI answer_2
+               PUSHI text_no
+               STO
+               PUSHI answer_3
+               PUSHI text_maybe
+               STO
+               PUSHI answers_end
+               PUSHI 0
+               STO
+               PUSHI answer_1    ; argument 1: where the answers start
+               PUSHI 1
+               CALLI babl_menu
+               POP
+               POP
+               PUSHI chosen      ; global 0 = the answer
                PUSH_REG
                STO
                PUSH_REG
                PUSHI 2
                TSTEQ
                BEQ done
-               PUSHI 4
-               SAY_OP            ; "You chose two."
+               PUSHI text_chose_two
+               SAY_OP
             done:
                PUSHI 2           ; argument 2: global 2
-               PUSHI 0           ; argument 1: global 0
-               PUSHI 2
-               CALLI 1           ; set_quest
-               POP
-               POP
-               POP
-               PUSHI 0
-               PUSHI 1
-               CALLI 2           ; take_from_npc
-               POP
-               POP
-               PUSHI 0
-               CALLI 3           ; x_obj_stack
-               POP
-               PUSHI 7
-               FETCHM            ; play_name
+               PUSHI chosen      ; argument 1: global 0
+               PUSHI 2
+               CALLI set_quest
+               POP
+               POP
+               POP
+               PUSHI 0
+               PUSHI 1
+               CALLI take_from_npc
+               POP
+               POP
+               PUSHI 0
+               CALLI x_obj_stack
+               POP
+               PUSHI play_name
+               FETCHM
                POP
                EXIT_OP
             )");
@@ -104,30 +158,36 @@
       std::vector<Uint8> VerboseConversation()
       {
          ConvWriter conv;
-         conv.m_stringBlock = 0x0e01;
+         conv.m_stringBlock = c_textBlock;
          conv.m_globalsReserved = 8;
          conv.AddFunction("babl_fmenu", 0, ConvWriter::c_typeInt);
-         // Each call pushes the flags at position 6, the answer position 3 and the count 2, so
-         // three POPs follow it. The second call runs only after strings 1 and 2 are stored at
-         // positions 3 and 4. The code ends with the division by zero that the header lists.
-         conv.m_code = GameKit::AssembleConvCode(R"(
-               PUSHI 6           ; argument 2: the flags
-               PUSHI 3           ; argument 1: the answers, none yet
-               PUSHI 2
-               CALLI 0           ; babl_fmenu
-               POP
-               POP
-               POP
-               PUSHI 3
-               PUSHI 1
-               STO
-               PUSHI 4
-               PUSHI 2
-               STO
-               PUSHI 6
-               PUSHI 3
-               PUSHI 2
-               CALLI 0           ; babl_fmenu with two answers
+         // Each call pushes the positions of the flags and of the answers and the count 2, so
+         // three POPs follow it. The second call runs only after two string numbers are stored at
+         // answer_1 and answer_2. The code ends with the division by zero that the header lists.
+         const Symbols positions =
+         {
+            { "answer_1", 3 },
+            { "answer_2", 4 },
+            { "flags", 6 },
+         };
+         conv.m_code = AssembleNamed(conv, positions, R"(
+               PUSHI flags       ; argument 2: the flags
+               PUSHI answer_1    ; argument 1: the answers, none yet
+               PUSHI 2
+               CALLI babl_fmenu
+               POP
+               POP
+               POP
+               PUSHI answer_1
+               PUSHI text_yes
+               STO
+               PUSHI answer_2
+               PUSHI text_no
+               STO
+               PUSHI flags
+               PUSHI answer_1
+               PUSHI 2
+               CALLI babl_fmenu  ; with two answers
                POP
                POP
                POP
@@ -144,7 +204,7 @@
       std::vector<Uint8> LoopConversation()
       {
          ConvWriter conv;
-         conv.m_stringBlock = 0x0e01;
+         conv.m_stringBlock = c_textBlock;
          conv.m_globalsReserved = 1;
          // count adds 1 to global 0, and the loop repeats while global 0 is below 3. Starting from
          // the single 0 that m_globals gives slot 5, count runs three times (0→1, 1→2, 2→3) before
@@ -192,7 +252,7 @@
       content.m_strings =
       {
          { 0x0007, names },
-         { 0x0e01, { "", "Yes.", "No.", "Maybe.", "You chose two.", "Hello, traveller." } },
+         { c_textBlock, TextStrings() },
       };
 
       // Keys 0 to 5 give every slot a globals entry, empty where no conversation lives. Slots 2, 4
